When a token part is first registered without some of its details, such as a chip with no model, a later personalization run that gives them finds the part but drops them, so its column stays blank. Fill such blank columns for parts of the call's own space, and keep values already stored.

Register looks a part up by kind, number and space. When the query finds a row, the branch copies its id and status into the answer and returns, and the values in cells are stored only on the path that builds a new Object. So a part first met with an empty value keeps that blank, however many later calls supply it. The chip registration probably passes the model this way, and an operator then sees a chip with no model in the list.

I want the found branch to fill in what is missing. Overwriting the columns with whatever the latest call says would be simpler, but a mistyped model in one run would then replace a good one, so a column is written only when its stored size is zero and the call's value is not empty. I read the sizes with CellSizes instead of loading the object, because emptiness is all I need to know. The values in cells belong to the columns right after the name, since the registration path puts the identifier, status name and number in front of them. A column that the stored row does not have is skipped.

The query also matches parts with vspace 0, which are in every space. A call made for one space should not alter a row that the others share, so I select o.vspace as well and leave the row alone unless it equals the asked space. The writes happen inside the existing Batch, so the lookup and the fill stand or fall together. The answer keeps its form: id, status, and registered still 0 for a part that was found.

Take a part "A1" stored in space 3 with an empty column after its number, and a call for space 3 with cells {"M5", ""}. Today the answer names the part and the column stays empty; afterwards the answer is the same and the column holds "M5". A further call with "M6" changes nothing. A test should pin down both calls, a call with an empty value, and a part of space 0 that keeps its blank.

@@ -28,7 +28,9 @@
 
 // A card part met in a personalization run, found by its number (the name
 // column) or registered as new: its id, its status and whether this call
-// registered it.
+// registered it. A part found in the asked space itself takes the call's
+// values for its columns that are still empty (a chip first met without its
+// model); the values it has stay, and so does a part of every space.
 gateway::Reply Register(Context& ctx, const gateway::Call& call, const std::string& kind, int32_t vspace,
                         const std::string& number, std::vector<std::string> cells)
 {
@@ -41,11 +43,20 @@
     uint8_t registered = 0;
     ctx.store.Batch([&] {
         sql::Statement s(ctx.store.db().handle(),
-                         "SELECT o.id, o.status FROM cells c JOIN objects o ON o.kind = c.kind AND o.id = c.id "
+                         "SELECT o.id, o.status, o.vspace FROM cells c JOIN objects o ON o.kind = c.kind AND o.id = c.id "
                          "WHERE c.kind = ? AND c.col = ? AND c.value = ? AND o.vspace IN (0, ?) ORDER BY o.id LIMIT 1");
         if (s.Bind({kind, static_cast<int64_t>(kNameCell), number, int64_t{vspace}}).Step()) {
             id = static_cast<int32_t>(s.Int(0));
             status = static_cast<int32_t>(s.Int(1));
+            if (s.Int(2) != vspace)
+                return;
+            // The call's cells are the columns right after the name.
+            const std::vector<size_t> sizes = ctx.store.CellSizes(kind, id);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const size_t column = kNameCell + 1 + i;
+                if (column < sizes.size() && sizes[column] == 0 && !cells[i].empty())
+                    ctx.store.SetCell(kind, id, column, Parts{cells[i]});
+            }
             return;
         }
         Object row{kind, 0, vspace, 0, kTokenNew, 0, 0, 0, time(nullptr), {}};
